MeasureEncodedLength measures files made by joining encoded parts end to end too short. In an MP3, measuring stops at the ID3v2 tag that opens the second part, so the rest is lost. In an Ogg Opus file, only the last stream's position is used, less the first stream's pre-skip, so the earlier streams vanish from the result.

Both kinds of joined file should measure as the sum of their parts, including when the last part is cut short. Files with a single part, and the existing error messages, must stay as they are. A wrong length here looks like a failed encode.

The two measuring functions share an assumption that a file holds exactly one encoded stream. mp3Length looks for an ID3v2 tag once, at offset 0, and then expects frames only. opusLength keeps one pre_skip and one last_granule for the whole file. Both MP3 and Ogg allow encoded parts to be placed one after another, and such a file plays through, so its length should be the sum of its parts.

On the MP3 side, the loop asks for four bytes at the current offset and hands them to mpegFrameOf. When those bytes are the start of a second tag, they spell ID3, which is not a frame header, so f.bytes is 0 and the check for fewer than 4 bytes breaks out. The time gathered so far is returned as a success, so the caller gets a plausible but short number and no sign that anything is missing.

On the Opus side, the error is stranger. Once pre_skip is set, every later page goes to the other branch, including the header page of a second stream. Its granule position is taken like any other. Since granule positions begin again in each part, last_granule finally holds the position of the last stream alone, from which the pre-skip of the first stream is subtracted.

Take two Opus parts, the first ending at 480312 and the second at 240312, both with a pre-skip of 312. The present code computes 240312 less 312, which is 240000 samples or 5 s. The right answer is 15 s. If the file is cut just after the second header page, whose granule position is 0, the present code takes 0 less 312, clamps it to 0 and reports 0 s for a file that still holds 10 s of audio.

For MP3, the tag check belongs inside the loop, since a tag can then be met at any frame boundary. The check at offset 0 becomes the first round of the same loop, so I can drop the separate step in front of it. The size arithmetic moves into a small helper, id3TagBytes, which keeps the explanation of the 7-bit bytes and the footer next to the code it explains. I would rather do this than scan ahead for the next 0xFF byte, because the header of encoded_length.h promises no resynchronising after junk, and a tag states its own length.

The loop already holds four bytes, which is enough to recognise ID3, so only a match needs the second request for the full 10-byte header. Ordinary frames therefore cost one three-byte comparison and no additional window access. If the header itself is cut off, At gives a null pointer and the loop stops, keeping the time counted before it. With the size bytes 0, 0, 2 and 1 and no footer flag, the tag is 267 bytes long, so a tag at offset 100000 sends the loop on to 100267. Each tag moves the offset by at least 10 bytes, so the loop cannot stand still.

A file that begins with a tag behaves as before: the first round skips it and the second looks for a frame behind it. A file too short to hold a whole tag header still ends without a frame and gets the same "no audio frames found" message. Two tags in a row at the start are now skipped as well, which follows naturally from the loop. A tag whose stated size runs past the end of the file leads to an offset where no four bytes can be read, and that is the ordinary end of measuring.

For Opus, I keep one small record per stream, with its own pre-skip and last granule position, in a vector. A new record begins when a page carries the Ogg flag for the beginning of a stream, 0x02 in byte 5, and its body starts with OpusHead. Checking the text alone would risk taking audio data for a header, while the flag alone would also match streams that are not Opus. The first page is still accepted on its contents without the flag, because the present code does not demand the flag and I see no reason to become stricter there.

I considered detecting a new stream by a granule position that goes down. That needs no header parsing, but it gives no pre-skip for the new part. The header page carries exactly the value that the sum needs, so it is the better marker. A later page with the flag but without an Opus header is handled as it is now, so this change does not alter how such files measure.

The final sum goes over the records and leaves out any whose last_granule is still negative, for example a stream of which only the header page survived. If no record has a position, the function fails with the same message as today. For a single stream, the sum is one division added to zero, so the result is identical to the present one. The clamp to 0 now applies per stream, which matters because a very short part must not take time away from its neighbours. Adding in seconds as a double also avoids overflowing an integer total when a damaged file holds absurd positions.

An encoder's Info frame still counts as a frame, so a joined MP3 can exceed its audio by one frame per part instead of one in total. That is consistent with the documented behaviour for a single file, and parsing that frame would be a separate decision. The function's signature and its accepted containers do not change, and media/duration.cpp, which calls it for mp3 and opus only, needs no adjustment.

Tests should join two encoded files byte for byte and compare the result with the sum of the separate measurements, once per container. For MP3, the second part needs its own ID3v2 tag, ideally one with and one without a footer. For Opus, two parts with different pre-skips would catch the use of the wrong one. A further case should cut the file right after the second Opus header page and expect the full length of the first part, and another should cut an MP3 inside the second tag.

@@ -4,7 +4,8 @@
  * mp3Length or opusLength. Both move an offset forward by the size found in each header, ask the
  * window for the header first and then for the whole unit, and stop at one that is cut off or not
  * recognised. Read errors travel as failed Results, while the end of the file is a successful null
- * pointer.
+ * pointer. A file joined from several encoded parts measures as their sum: ID3v2 tags between MP3
+ * frames are skipped, and each Opus stream is measured by its own pre-skip and granule positions.
  */
 #include "media/encoded_length.h"
 
@@ -115,24 +116,31 @@
   return f;
 }
 
+// The length in bytes of the whole ID3v2 tag whose 10-byte header is at `h`.
+uint64_t id3TagBytes(const uint8_t* h) {
+  // The tag size has 7 bits per byte: 0, 0, 2, 1 is 2 * 128 + 1 = 257. It leaves out the 10-byte
+  // header and the optional 10-byte footer, so both are added.
+  uint64_t size = (uint64_t{h[6]} & 0x7F) << 21 | (uint64_t{h[7]} & 0x7F) << 14 |
+                  (uint64_t{h[8]} & 0x7F) << 7 | (uint64_t{h[9]} & 0x7F);
+  return 10 + size + ((h[5] & 0x10) ? 10 : 0);
+}
+
 Result<double> mp3Length(fileWindow& file, const std::string& path) {
   uint64_t at = 0;
-  Result<const uint8_t*> head = file.At(0, 10);
-  if (!head) return Fail(head.error());
-  if (*head && std::memcmp(*head, "ID3", 3) == 0) {
-    const uint8_t* h = *head;
-    // The tag size has 7 bits per byte: 0, 0, 2, 1 is 2 * 128 + 1 = 257. It leaves out the 10-byte
-    // header and the optional 10-byte footer, so both are added.
-    uint64_t size = (uint64_t{h[6]} & 0x7F) << 21 | (uint64_t{h[7]} & 0x7F) << 14 |
-                    (uint64_t{h[8]} & 0x7F) << 7 | (uint64_t{h[9]} & 0x7F);
-    at = 10 + size + ((h[5] & 0x10) ? 10 : 0);
-  }
   double seconds = 0;
   bool any = false;
   for (;;) {
     Result<const uint8_t*> h = file.At(at, 4);
     if (!h) return Fail(h.error());
     if (!*h) break;
+    if (std::memcmp(*h, "ID3", 3) == 0) {
+      // A tag opens the file, or a further part of a joined one; the frames go on behind it.
+      Result<const uint8_t*> tag = file.At(at, 10);
+      if (!tag) return Fail(tag.error());
+      if (!*tag) break;  // cut short in this tag's header
+      at += id3TagBytes(*tag);
+      continue;
+    }
     mpegFrame f = mpegFrameOf(*h);
     // A rejected header has 0 bytes; stopping here also keeps the loop from standing still.
     if (f.bytes < 4) break;
@@ -147,9 +155,16 @@
   return seconds;
 }
 
+// One Opus stream of an Ogg file; a joined file holds several, one after another, and each counts
+// its granule positions afresh.
+struct opusStream {
+  int64_t pre_skip = 0;
+  int64_t last_granule = -1;  // -1 until a page after the header gives a position
+};
+
 Result<double> opusLength(fileWindow& file, const std::string& path) {
   uint64_t at = 0;
-  int64_t pre_skip = -1, last_granule = -1;
+  std::vector<opusStream> streams;
   for (;;) {
     Result<const uint8_t*> h = file.At(at, 27);
     if (!h) return Fail(h.error());
@@ -168,19 +183,33 @@
     Result<const uint8_t*> page = file.At(at, header + body);
     if (!page) return Fail(page.error());
     if (!*page) break;  // cut short in this page
-    if (pre_skip < 0) {
-      // The first page must hold the Opus header, whose fixed part is 19 bytes; the pre-skip is
-      // little-endian at bytes 10 and 11.
-      if (body < 19 || std::memcmp(*page + header, "OpusHead", 8) != 0) break;
-      pre_skip = (*page)[header + 10] | (*page)[header + 11] << 8;
+    // The fixed part of the Opus header is 19 bytes.
+    bool opus_head = body >= 19 && std::memcmp(*page + header, "OpusHead", 8) == 0;
+    // Flag 0x02 marks the first page of a stream. Later pages need it to start a new one, so that
+    // audio data is not taken for a header.
+    bool begins = ((*page)[5] & 0x02) != 0;
+    if (opus_head && (begins || streams.empty())) {
+      // The pre-skip is little-endian at bytes 10 and 11.
+      opusStream s;
+      s.pre_skip = (*page)[header + 10] | (*page)[header + 11] << 8;
+      streams.push_back(s);
+    } else if (streams.empty()) {
+      break;  // the first page must hold the Opus header
     } else if (granule != -1) {
-      last_granule = granule;
+      streams.back().last_granule = granule;
     }
     at += header + body;
   }
-  if (pre_skip < 0 || last_granule < 0) return Fail(fmt::format("{}: no audio frames found", path));
-  // A last position of 480312 with a pre-skip of 312 leaves 480000 samples, or 10 s.
-  return static_cast<double>(std::max<int64_t>(0, last_granule - pre_skip)) / 48000;
+  double seconds = 0;
+  bool any = false;
+  for (const opusStream& s : streams) {
+    if (s.last_granule < 0) continue;  // nothing but its header is there
+    // A last position of 480312 with a pre-skip of 312 leaves 480000 samples, or 10 s.
+    seconds += static_cast<double>(std::max<int64_t>(0, s.last_granule - s.pre_skip)) / 48000;
+    any = true;
+  }
+  if (!any) return Fail(fmt::format("{}: no audio frames found", path));
+  return seconds;
 }
 
 }  // namespace
